Make ProcessFactory::initialize() a single step as far as other threads are concerned. It empties the process catalogue, reads the file and, if that fails, loads and writes the built-in table, but it gives up the mutex between these steps. A thread that looks up a process while initialize() runs again can find the catalogue empty or half filled, and a process set in that window can be lost. Other threads should have to wait until the sequence is finished. The results of initialize(), loadProcesses(), saveProcesses() and loadDefaultProcesses() for a single-threaded caller should stay as they are.

initialize() takes catalogMutex() in an inner block, only to clear the map, and releases it at the end of that block. After that it calls loadProcesses(), and on failure keepBackup(), loadDefaultProcesses() and saveProcesses(). The three member functions each take the same mutex for themselves, so each step is safe alone, but the mutex is free between the steps. The class promises that every public operation holds the mutex for its whole duration, and initialize() is public, so here the code breaks its own contract.

The first run is probably not exposed, because instance() is still constructing the object and other callers wait for it. The trouble starts when initialize() is called again on a live catalogue. Suppose that the file is valid and contains CVD under id 3. Thread A calls initialize() and has just left the inner block when thread B calls getProcesses(). B gets an empty list today, although the catalogue was full before and will be full again a moment later. With one lock over the sequence, B waits and gets the processes from the file.

The failure path has a second window, and it loses data. Suppose that the file is malformed and thread B calls setProcess() with the name "Renamed" and id 3, after loadProcesses() has returned false and before loadDefaultProcesses() starts. The call succeeds, but loadDefaultProcesses() begins with map.clear(), so the process is gone and id 3 is filled from the built-in table again. With the lock held throughout, setProcess() waits, inserts after the built-in table is in place, and "Renamed" stays in the catalogue. The file that initialize() writes then holds the built-in table alone, and the caller has to save the new process as usual.

I cannot simply put a QMutexLocker at the top of initialize() and leave the rest alone. The mutex is non-recursive, so the call to loadProcesses() would deadlock on its own thread. A recursive mutex would avoid that, but the class documents a non-recursive one, and recursion would make it harder to see which function owns the lock. Instead I separate the work from the locking: readCatalog(), writeCatalog() and fillCatalog() do the work and expect the caller to hold the mutex. The public functions lock and then call the matching helper.

Another option is to let initialize() read into a local map and swap it in at the end. That removes the empty view, but unless the lock also covers the reading, a setProcess() that arrives in the meantime is overwritten by the swap. Since the lock has to cover the whole sequence anyway, working on catalog() directly is simpler.

The helpers live in the unnamed namespace, because the header must not change. initialize() stands before their definitions, so I declare them next to the default table, with a comment that states the locking rule. Outside the class, readPath() needs its ProcessFactory:: qualification. The opening comment of the file says that initialize() tries loadProcesses(), which is no longer literally true, so I correct that sentence.

The cost is that other threads now wait for the entire sequence, including the backup copy. Reading and writing already happen under the mutex, so keepBackup() is the only file operation that newly runs with it held. It is declared as a plain file copy and probably never calls back into the factory, but I still have to check that, because a callback would now deadlock. For a single thread the order of the steps and their effects stay the same: fillCatalog() still clears the map first, so entries read before an XML error do not survive next to the built-in ones.

A test should run initialize() repeatedly on one thread over a valid file while a second thread calls getProcesses(), and require that the list is never empty. A second case should do the same with an unreadable file put in place before each run and expect the fourteen built-in processes every time. The existing checks that save and then reload the catalogue cover the public wrappers, and a wrapper that locked twice would hang there at once.

@@ -1,7 +1,7 @@
 /*
  * Keeps the process catalogue as one static map from id to process, guarded by one static mutex,
  * and stores it in the catalogue file. The singleton's constructor first brings up the material
- * catalogue and then runs initialize(). That clears the map and tries loadProcesses(); on failure
+ * catalogue and then runs initialize(). Under one lock that clears the map and reads the file; on failure
  * it hands the read path to keepBackup, fills the map from the built-in table and writes it. Every
  * lookup and setProcess takes the mutex for the call and returns copies, so no caller holds a
  * reference into the map.
@@ -64,6 +64,11 @@
     {14, "Ion Implantation", "1;14;15;16"},
 };
 
+// The steps behind the public operations. They do not lock: the caller holds catalogMutex().
+bool readCatalog();
+bool writeCatalog();
+void fillCatalog();
+
 } // namespace
 
 ProcessFactory::ProcessFactory()
@@ -88,17 +93,16 @@
 
 void ProcessFactory::initialize()
 {
-    {
-        // Start-up reads into an empty catalogue.
-        QMutexLocker locker(&catalogMutex());
-        catalog().clear();
-    }
+    // One lock for the whole sequence: no other thread sees the catalogue between two steps.
+    QMutexLocker locker(&catalogMutex());
+    // Start-up reads into an empty catalogue.
+    catalog().clear();
     // A readable file wins; the built-in table is used only when loading fails.
-    if (loadProcesses())
+    if (readCatalog())
         return;
     Persistence::CatalogFile::keepBackup(readPath());
-    loadDefaultProcesses();
-    saveProcesses();
+    fillCatalog();
+    writeCatalog();
 }
 
 Process ProcessFactory::getProcess(quint32 id) const
@@ -135,14 +139,15 @@
     return true;
 }
 
-bool ProcessFactory::loadProcesses()
-{
-    QMutexLocker locker(&catalogMutex());
+namespace {
+
+bool readCatalog()
+{
     QMap<quint32, Process> &map = catalog();
     // Entries the archiver reports as not ok are skipped, so a partly bad file still loads its
     // readable processes; the result is that of CatalogFile::read.
     return Persistence::CatalogFile::read(
-        readPath(), QStringLiteral("Processes"), [&map](QXmlStreamReader &reader) {
+        ProcessFactory::readPath(), QStringLiteral("Processes"), [&map](QXmlStreamReader &reader) {
             bool ok = false;
             const Process process = Persistence::ProcessArchiver::loadProcess(&reader, &ok);
             if (ok)
@@ -150,9 +155,8 @@
         });
 }
 
-bool ProcessFactory::saveProcesses() const
-{
-    QMutexLocker locker(&catalogMutex());
+bool writeCatalog()
+{
     const QMap<quint32, Process> &map = catalog();
     return Persistence::CatalogFile::write(
         QLatin1String(fileName), QStringLiteral("Processes"), [&map](QXmlStreamWriter &writer) {
@@ -161,9 +165,8 @@
         });
 }
 
-void ProcessFactory::loadDefaultProcesses()
-{
-    QMutexLocker locker(&catalogMutex());
+void fillCatalog()
+{
     QMap<quint32, Process> &map = catalog();
     map.clear();
     for (const DefaultProcess &p : defaultProcesses) {
@@ -175,5 +178,25 @@
     }
 }
 
+} // namespace
+
+bool ProcessFactory::loadProcesses()
+{
+    QMutexLocker locker(&catalogMutex());
+    return readCatalog();
+}
+
+bool ProcessFactory::saveProcesses() const
+{
+    QMutexLocker locker(&catalogMutex());
+    return writeCatalog();
+}
+
+void ProcessFactory::loadDefaultProcesses()
+{
+    QMutexLocker locker(&catalogMutex());
+    fillCatalog();
+}
+
 } // namespace Process
 } // namespace Model
